When a large request's segments start on a steep or vertical surface, the tracing order ignores their height, so segments far apart in z run one after another and lose the cache reuse that the ordering is for. Make the order follow the starts' actual spread, with unchanged hit results.

The Morton key is built from `job.start[0]` and `job.start[1]` alone, because `lo` and `hi` have two elements and cover x and y. That suits starts spread over the ground. If the starts lie on a wall that faces x or y, one of those axes barely varies and its half of the key says little about how far apart they are, while the axis that really separates the segments is never looked at. The comment above says the order exists so that neighbours reuse hierarchy nodes already in the cache, and in this case it mostly fails to do that.

I measure the spread on all three axes, leave out the narrowest one and run the same two-dimensional curve over the other two. A true three-axis Morton key is the obvious alternative. However, `spreadBits` interleaves 16 bits for each of two axes, and the key fills the upper 32 bits of an `m_order` entry. Three axes would have to share those 32 bits at about 10 bits each, which makes ground-like requests coarser for little gain.

Take starts on the wall y = 50, with x and z both spanning 0 to 100, and compare (40, 50, 10) with (40, 50, 90). Today `scaleY` is 0, so both starts get the same key even though they are 80 units apart in height. With the narrowest axis left out, y is dropped, and the z parts of the two keys become about 6553 and 58981. If x and y span 1000 and z spans 5, z is dropped and the keys are the same as today.

The comparison is strict and begins with z as the axis to drop, so a tie between z and another axis still favours x and y. If all starts coincide, both scales are 0 and all keys are equal, as now. Jobs without a segment keep key 0. A test should send at least `MIN_JOBS_TO_SORT` segments starting on a vertical plane, once facing x and once facing y, and check that each hit matches the one the same segment gets in a small unsorted request.

@@ -479,21 +479,29 @@
     // Many segments: test them in the order of a Morton curve over their
     // start points, so that neighbours reuse the hierarchy nodes the previous
     // segment brought into the cache. The results do not depend on the order.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (const taIsectJob& job : m_jobs)
-        for (int a = 0; a < 2 && job.hasSegment; ++a) {
+        for (int a = 0; a < 3 && job.hasSegment; ++a) {
             lo[a] = std::min(lo[a], job.start[a]);
             hi[a] = std::max(hi[a], job.start[a]);
         }
-    const double scaleX = hi[0] > lo[0] ? 65535.0 / (hi[0] - lo[0]) : 0.0;
-    const double scaleY = hi[1] > lo[1] ? 65535.0 / (hi[1] - lo[1]) : 0.0;
+    // The curve runs over the two axes the start points spread along most
+    // (x and y over a terrain, z and a level one on a wall): the narrowest
+    // axis is left out, z when it is no wider than the others.
+    int narrowest = 2;
+    for (int a = 1; a >= 0; --a)
+        if (hi[a] - lo[a] < hi[narrowest] - lo[narrowest]) narrowest = a;
+    const int axisU = narrowest == 0 ? 1 : 0;
+    const int axisV = narrowest == 2 ? 1 : 2;
+    const double scaleU = hi[axisU] > lo[axisU] ? 65535.0 / (hi[axisU] - lo[axisU]) : 0.0;
+    const double scaleV = hi[axisV] > lo[axisV] ? 65535.0 / (hi[axisV] - lo[axisV]) : 0.0;
     m_order.clear();
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
         const taIsectJob& job = m_jobs[i];
         std::uint32_t key = 0;
         if (job.hasSegment)
-            key = spreadBits(std::uint32_t((job.start[0] - lo[0]) * scaleX)) |
-                  (spreadBits(std::uint32_t((job.start[1] - lo[1]) * scaleY)) << 1);
+            key = spreadBits(std::uint32_t((job.start[axisU] - lo[axisU]) * scaleU)) |
+                  (spreadBits(std::uint32_t((job.start[axisV] - lo[axisV]) * scaleV)) << 1);
         m_order.push_back((std::uint64_t(key) << 32) | std::uint64_t(i));
     }
     sortByKey(m_order, m_orderScratch);
